The edit table never exercises `SetJudgements`, which replaces an expert's whole list of judgements. A regression there could leave a stale picked Beta unnoticed. Cover replacing the list, setting the same list again, and naming an expert the session does not have.

The table checks that an expert's pick is cleared when one of its judgements is removed, but no row calls `SetJudgements`. That edit has the same duty: the pick belongs to the judgements it was chosen for, so replacing the list must clear it, while setting what is already there counts as no change. If `SetJudgements` kept the pick after a real replacement, or dropped it after an identical one, the table would still pass today.

I add rows to the existing table instead of writing a separate test. A row states the edit, the value it must return and the same difference made by hand on a plain session, which is what this behaviour needs. The two accepted rows belong beside the removal that clears the pick, and the refused one belongs after the other refused edit on judgements, just before the cases about picking.

The replacement row gives expert 1 the single judgement `ModeJudgement("0.1")`. It must return true, leave exactly that one judgement and reset `picked`. I choose this list because it is the first of the expert's two judgements: a comparison that stopped at the end of the shorter list would call the two equal and wrongly keep the pick. The second row passes the mode 0.1 and the 10 % quantile at 0.05, the list the expert already has. It must return true and change nothing, so its change function is empty and the pick has to survive.

The third row passes index 3, the first index past the three experts, with a valid judgement, so the index is the only reason for refusal. It must return false, and its change stays empty because a refused edit leaves the document as it was. I leave out an empty replacement list, because these rows are about the pick and the index. The row names also have to stay distinct once their hyphens become underscores, and these do.

@@ -166,11 +166,29 @@
              s.experts[1].judgements.erase(s.experts[1].judgements.begin());
              s.experts[1].picked.reset();
          }},
+        {"set-judgements-clears-the-pick",
+         [](Document& d) { return d.SetJudgements(1, {fit::ModeJudgement("0.1")}); }, true,
+         [](S& s) {
+             // The new list is the start of the old one, so comparing only the judgements both
+             // have would miss the change.
+             s.experts[1].judgements = {fit::ModeJudgement("0.1")};
+             s.experts[1].picked.reset();
+         }},
+        {"set-the-same-judgements-keeps-the-pick",
+         [](Document& d) {
+             return d.SetJudgements(
+                 1, {fit::ModeJudgement("0.1"), fit::QuantileJudgement("10", "0.05")});
+         },
+         true, [](S&) {}},
         {"another-experts-judgements-keep-the-pick",
          [](Document& d) { return d.RemoveJudgement(0, 0); }, true,
          [](S& s) { s.experts[0].judgements.erase(s.experts[0].judgements.begin()); }},
         {"remove-missing-judgement",
          [](Document& d) { return d.RemoveJudgement(0, 2); },
+         false,
+         {}},
+        {"set-judgements-of-a-missing-expert",
+         [](Document& d) { return d.SetJudgements(3, {fit::ModeJudgement("0.1")}); },
          false,
          {}},
         {"pick-alternative",
